The message box tests claim more than they check. They say that tests reading messages through the hook get the whole text, but no check confirms it. They also show only boxes with a single OK button, so a question with a very long text could push its Yes or No off the screen, or return the wrong answer, unnoticed. Cover both for short and long texts, including a long text full of HTML tags, which must be cut like any other. A hook installed by one test must not affect the next.

The comment at the top makes two promises. The first is that the real box stays on the screen whatever text it is handed. The second is that a test reading messages through MsgBox's hook gets the text whole. The checks deal with the first promise only. The second matters just as much: if the shortening ever moved ahead of the hook, every test that compares a long message would read a text with "…" in its middle, and nothing here would point to the cause.

The first promise is also checked only in its simplest form. As I know the helper, ShowMessageBox passes a text and an icon to MsgBox and then accepts the box, so MsgBox falls back to its default of one OK button, and the helper's fits() looks at the box's frame and that button alone. A question has two answer buttons, and a long text adds the button that opens the details. That is the widest row of buttons a box is likely to have, and it is also where a wrong return value would do harm: a clerk who clicks No must not be taken to have said Yes.

I could extend BoxOnScreen and ShowMessageBox to take buttons, but that header is probably shared, and the need is local to these tests. Instead, questionAnswersWithItsButton calls MsgBox itself with Yes and No and reads the box from a zero timer while it waits, the same way the helper does. It goes through box->buttons() rather than asking for Yes and No by name, because that list also includes the details button when there is one.

Each button's rectangle, in global coordinates, has to lie inside the screen's availableGeometry(). The texts of buttons outside it are collected and reported, so a failure says which button was lost. The wanted button is then clicked, and MsgBox has to return that same button. Running both answers for each text matters: a MsgBox that always returned Yes would satisfy the first pass and fail the second. It also keeps the list of buttons outside the screen from being empty merely because nobody looked, since the two different answers can only come from the clicks.

For the texts I reuse everyBoxFitsTheScreen_data in both new tests instead of writing a second table. A row added there later is then tried in the plain box, in the question and through the hook. The whole column has no use in the new tests, so they simply do not fetch it.

The table gains one row as well: "<b>Stol</b> " repeated 6000 times, followed by "slut". That is 12 characters times 6000 plus 4, or 72004 in all. The MsgBox header promises plain text, so the tags count as ordinary characters, and with whole set to false the row expects the beginning and the end around "…" and all 72004 characters in the details. It does not prove how the label paints the tags, only that they are measured, cut and kept as written.

In hookReadsTheWholeText the hook copies message.text and answers Ok. For "Objektet har sparats." the text read equals the text given, which would hold even if the hook received the shortened form. The row of 300 short lines is where the two would differ: the hook must give back every "rad" line, although a real box shows only part of them. That comparison is the point of the test.

A hook lasts until it is replaced, and this one captures a local variable by reference. If a check failed and the test returned early, a reset at its end would be skipped, and the next test would call into a dead variable and never see a real box. I therefore put the reset in cleanup(), which Qt Test runs after each test function and each data row, whether it passed or not. An empty MessageHook restores the real boxes according to the header. The opening comment has to follow, since a hook is now installed in one place.

@@ -1,8 +1,9 @@
 // Every message box stays on the screen whatever text it is handed: a long
 // text shows its beginning and its end, the whole in the box's details; a
 // short one is shown as it is. The real box is shown (no hook) and read while
-// it waits for its answer; the tests that read messages read the text handed
-// to MsgBox through its hook, whole, as before.
+// it waits for its answer, a question too, whose answer is the button clicked.
+// Only hookReadsTheWholeText installs a hook: the tests that read messages
+// read through it the text handed to MsgBox, whole, whatever its length.
 
 #include "tests/support/MessageBoxOnScreen.h"
 
@@ -13,6 +14,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Run after every test, a failed one too: a hook left behind would keep
+    // the real boxes from the tests that follow.
+    void cleanup() { SetMessageHook(MessageHook()); }
+
     void everyBoxFitsTheScreen_data()
     {
         QTest::addColumn<QString>("text");
@@ -28,6 +33,9 @@
         QTest::newRow("one word of 73 KB") << QStringLiteral("Fel: ") + QString(73000, u'x') + QStringLiteral(" slut")
                                            << false;
         QTest::newRow("300 short lines") << QStringLiteral("rad\n").repeated(300) + QStringLiteral("slut") << false;
+        // Tags are text like any other: cut and kept as they are written.
+        QTest::newRow("72 KB of tags")
+            << QStringLiteral("<b>Stol</b> ").repeated(6000) + QStringLiteral("slut") << false;
         QTest::newRow("letters beyond the first plane")
             << QStringLiteral("Början ") + QStringLiteral("𝄞 ").repeated(20000) + QStringLiteral("slut") << false;
     }
@@ -59,6 +67,45 @@
         }
     }
 
+    // A question keeps all its buttons on the screen, the one that opens the
+    // details too, and its answer is the button clicked.
+    void questionAnswersWithItsButton_data() { everyBoxFitsTheScreen_data(); }
+    void questionAnswersWithItsButton()
+    {
+        QFETCH(QString, text);
+        for (QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+            QStringList outside; // the texts of the buttons not on the screen
+            QTimer::singleShot(0, [&outside, answer] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                const QRect room = box->screen()->availableGeometry();
+                const QList<QAbstractButton *> buttons = box->buttons();
+                for (const QAbstractButton *button : buttons) {
+                    if (!room.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
+                        outside << button->text();
+                }
+                box->button(answer)->click();
+            });
+            QCOMPARE(MsgBox(text, QMessageBox::Question, QString(), QMessageBox::Yes | QMessageBox::No), answer);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'|')));
+        }
+    }
+
+    // The hook is handed the whole text, not the part of it a box shows.
+    void hookReadsTheWholeText_data() { everyBoxFitsTheScreen_data(); }
+    void hookReadsTheWholeText()
+    {
+        QFETCH(QString, text);
+        QString read;
+        SetMessageHook([&read](const ShownMessage &message) {
+            read = message.text;
+            return QMessageBox::Ok;
+        });
+        QCOMPARE(MsgBox(text), QMessageBox::Ok);
+        QCOMPARE(read, text);
+    }
+
     // The ring of Å and the dots of Ä and Ö of a message are seen whole.
     void marksSeenWhole()
     {
